The subscriber role should account for each of its subscribers separately. Today it only counts bundles over all of them, so one subscriber that receives more than EXPECTED can hide another that is still short. The documented rule is that each has EXPECTED bundles or SECONDS have passed. The reported last-callback time can also be older than the latest callback. When time runs out, nothing says which subscribers fell short. Make the wait follow the documented rule, report the latest callback, and describe shortfalls on stderr, with a bounded number of lines. The "delivered" line keeps its format.

The subscriber role runs several `Counter` objects, and all of them report into one `Tally`. The `Tally` is built with `*expected * *subscribers` and holds a single `count`, which each callback increments. `Await` returns once `count` reaches that product or the given seconds pass. The header describes a different rule for this role: it reports when each subscriber has EXPECTED bundles or SECONDS have passed. A total only matches that rule if no subscriber ever receives more than its share.

Take EXPECTED 10 and two subscribers, so that the `Tally` expects 20. If subscriber 0 receives 12 bundles and subscriber 1 receives 8, the twentieth callback satisfies `count.load() >= expected_` and the wait ends as if all had gone well. The role then prints a delivered count of at least 20, although subscriber 1 lacks two bundles. This needs a topic that carries more than EXPECTED bundles. I still have to check whether any current benchmark run does that, but the role should not depend on it.

The time of the last callback has a similar weakness. Every runner thread stores its own `now` into the shared `lastNs`, and the thread that stores last wins, whichever clock value is larger. Suppose one thread reads 1000, another reads 1005 and stores it, and then the first one stores 1000. `lastNs` ends at 1000, while the latest callback was at 1005. The error is small, but the figure is meant to be the clock at the last callback.

The third gap is that the result of `Await` is thrown away. The function computes whether every expected bundle came in time, and the role then prints the same line either way. Someone who sees a count that is too low learns neither which subscriber was short, nor whether it received nothing at all or stopped half-way. Those cases point to quite different causes.

All three problems come from merging the accounts of the subscribers while the bundles arrive. So I keep one account per subscriber and merge them afterwards. Most of what is needed already exists: each `Counter` has its own `latencies`, written by its runner thread only, and the number of samples in it is the number of bundles that the subscriber received. Only the time of its last callback has to be added.

What remains shared is a small object that I call `Completion`. It starts with the number of subscribers still pending, each `Counter` calls `SubscriberDone` when its sample count equals its expected count, and `Await` waits for `pending_` to reach 0. The comparison is an equality, and a `Counter` adds one sample per callback, so each subscriber reports exactly once even if more bundles follow. This relies on EXPECTED being at least 1, which should hold because `ParseNumber` has a default minimum of 1.

In the example, subscriber 0 reports at its tenth bundle and `pending_` goes from 2 to 1. Its eleventh and twelfth bundles change nothing there, so the role keeps waiting for subscriber 1. If the two missing bundles arrive, `pending_` becomes 0 and the wait ends at once. If they do not, it ends after the given seconds. A run in which each subscriber receives exactly 10 still ends at the twentieth callback.

I considered keeping the `Tally` and adding a per-subscriber array of atomics to it. That would fix the rule, but it would duplicate what the samples already say and keep shared writes on every callback. This role measures latency and CPU time, so it is better if the callbacks touch little besides their own data. With `Completion`, a callback takes the mutex only at the subscriber's last expected bundle, and the two shared atomics are no longer needed.

The plain fields in `Counter` are safe to read only when the runner threads are finished with them. The role already unregisters every id before it reads the samples, and the comment there says that unregistering stops and joins the runners. The new `lastNs_` follows the same rule as the samples, so it needs no atomic. I state this in the class comment, because someone might otherwise call the accessors while the runners are still delivering.

After that point `AddUp` builds the totals. It takes the maximum of the `LastNs` values, so the 1000 and 1005 of the earlier example give 1005 in whichever order the threads ran. It appends the samples of all subscribers, and their number is the delivered count. In the example that makes 20 if no further bundle arrives before the runners stop. If nothing was delivered, the last-callback time stays 0, as it does now. The "delivered" line has the same six fields in the same order, so the benchmark can read it as before.

The shortfall report uses the result of `Await`. If the wait was not complete, the role goes through the settled accounts and writes one line to stderr for each subscriber that is short. In the example, with the name made from the topic and the index, the second subscriber's line says that 8 of 10 bundles came and how many milliseconds before the end of the wait the last one arrived. A subscriber with no samples gets a text of its own, since it has no last arrival.

Two timing cases need care. Bundles can still arrive between the timeout and the unregistering, so a subscriber may complete its account just after `Await` gave up. It is then no longer short and gets no line, which agrees with the delivered count. A subscriber that is still short may also have a last callback later than `endNs`, and the difference would be negative, so I limit it to 0 from below.

If a publisher never starts, every subscriber is short, and a run with many of them would flood the terminal. I therefore print at most 8 individual lines, followed by one line with the number of further subscribers that fell short. The report goes out before the "delivered" line, because the benchmark may act as soon as it reads that line, and the explanation should be on the terminal by then. It goes to stderr because stdout is what the benchmark parses.

A test should pin down the wait rule first: two subscribers, one of which receives 12 bundles and the other 8 of 10, must not end the wait early, and 10 each must end it at once. It should also check that the latest callback time is reported, that a complete run writes no shortfall lines, and that 9 short subscribers give 8 individual lines and a remainder of 1. One effect is intended and worth knowing: a run that used to end early because of surplus bundles now lasts longer, so its CPU time and context switches cover the longer wait.

@@ -5,7 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -60,53 +60,108 @@
     std::fflush(stdout);
 }
 
-// What the subscribers of one process report to it.
-class Tally {
+// Reached once each subscriber of one process has all its expected bundles.
+class Completion {
 public:
-    explicit Tally(long expected) : expected_(expected) {}
-
-    void Count(std::int64_t now) {
-        lastNs.store(now, std::memory_order_relaxed);
-        if (count.fetch_add(1) + 1 == expected_) {
-            std::lock_guard lock(mutex_);
-            done_.notify_all();
-        }
-    }
-
-    // Whether every expected bundle came within `seconds`.
+    explicit Completion(long subscribers) : pending_(subscribers) {}
+
+    // Called once by each subscriber, at the last bundle it expects.
+    void SubscriberDone() {
+        std::lock_guard lock(mutex_);
+        if (--pending_ == 0) done_.notify_all();
+    }
+
+    // Whether every subscriber was done within `seconds`.
     bool Await(int seconds) {
         std::unique_lock lock(mutex_);
         return done_.wait_for(lock, std::chrono::seconds(seconds),
-                              [this] { return count.load() >= expected_; });
-    }
-
-    std::atomic<long> count{0};
-    std::atomic<std::int64_t> lastNs{0};
+                              [this] { return pending_ == 0; });
+    }
 
 private:
-    const long expected_;
+    long pending_;  // guarded by mutex_
     std::mutex mutex_;
     std::condition_variable done_;
 };
 
+// One subscriber's account of its own bundles. Only its runner thread writes
+// it, without a lock: read it once the subscriber is unregistered.
 class Counter final : public message_bus::ISubscriber {
 public:
-    Counter(Tally& tally, long expected) : tally_(tally) {
-        latencies.Reserve(static_cast<std::size_t>(expected));
+    Counter(std::string name, long expected, Completion& completion)
+        : name_(std::move(name)),
+          expected_(static_cast<std::size_t>(expected)),
+          completion_(completion) {
+        latencies_.Reserve(expected_);
     }
 
     ResultCode OnMessage(const std::string& /*topic*/, long bundleId) override {
         const std::int64_t now = NowNs();
-        latencies.Add(now - bundleId);
-        tally_.Count(now);
+        latencies_.Add(now - bundleId);
+        lastNs_ = now;
+        // Equal once only: bundles beyond the expected ones do not report.
+        if (latencies_.Size() == expected_) completion_.SubscriberDone();
         return ResultCode::Ok;
     }
 
-    Samples latencies;  // written by the runner thread only
+    const std::string& Name() const { return name_; }
+    std::size_t Expected() const { return expected_; }
+    std::size_t Received() const { return latencies_.Size(); }
+    const Samples& Latencies() const { return latencies_; }
+    // The steady clock at the last callback; 0 before the first.
+    std::int64_t LastNs() const { return lastNs_; }
 
 private:
-    Tally& tally_;
+    const std::string name_;
+    const std::size_t expected_;
+    Completion& completion_;
+    Samples latencies_;
+    std::int64_t lastNs_ = 0;
 };
+
+using Counters = std::vector<std::shared_ptr<Counter>>;
+
+// The accounts of all subscribers of one process together.
+struct Totals {
+    Samples latencies;
+    std::int64_t lastNs = 0;  // the latest callback of any subscriber
+};
+
+Totals AddUp(const Counters& counters) {
+    Totals totals;
+    for (const auto& counter : counters) {
+        totals.latencies.Append(counter->Latencies());
+        totals.lastNs = std::max(totals.lastNs, counter->LastNs());
+    }
+    return totals;
+}
+
+// Subscribers that ReportShortfall describes one by one.
+constexpr std::size_t kMaxShortfallLines = 8;
+
+// Says on stderr which subscribers lack bundles after a wait that ended at
+// `endNs`, and how long each had received nothing by then.
+void ReportShortfall(const Counters& counters, std::int64_t endNs) {
+    std::size_t fellShort = 0;
+    for (const auto& counter : counters) {
+        if (counter->Received() >= counter->Expected()) continue;
+        if (++fellShort > kMaxShortfallLines) continue;
+        if (counter->Received() == 0) {
+            std::fprintf(stderr, "%s: none of %zu bundles came\n", counter->Name().c_str(),
+                         counter->Expected());
+            continue;
+        }
+        // A bundle may still have come between the end of the wait and the
+        // end of the runner.
+        const std::int64_t silentNs = std::max<std::int64_t>(endNs - counter->LastNs(), 0);
+        std::fprintf(stderr, "%s: %zu of %zu bundles came, the last %.1f ms before the wait ended\n",
+                     counter->Name().c_str(), counter->Received(), counter->Expected(),
+                     static_cast<double>(silentNs) / 1e6);
+    }
+    if (fellShort > kMaxShortfallLines) {
+        std::fprintf(stderr, "%zu more subscribers fell short\n", fellShort - kMaxShortfallLines);
+    }
+}
 
 }  // namespace
 
@@ -119,14 +174,14 @@
     const std::string& topic = args[0];
     std::optional<Client> client = Connect();
     if (!client) return 1;
-    Tally tally(*expected * *subscribers);
+    Completion completion(*subscribers);
     std::vector<long> ids;
     std::vector<std::shared_ptr<Counter>> counters;
     for (long i = 0; i < *subscribers; ++i) {
         long id = 0;
-        auto counter = std::make_shared<Counter>(tally, *expected);
-        if (client->control->RegisterSubscriber(topic + ".subscriber." + std::to_string(i), {topic},
-                                                id) != ResultCode::Ok ||
+        auto counter = std::make_shared<Counter>(topic + ".subscriber." + std::to_string(i),
+                                                 *expected, completion);
+        if (client->control->RegisterSubscriber(counter->Name(), {topic}, id) != ResultCode::Ok ||
             client->runner->Run(id, counter) != ResultCode::Ok) {
             std::fprintf(stderr, "cannot run the subscriber\n");
             return 1;
@@ -137,18 +192,21 @@
     const std::int64_t cpuStart = ProcessCpuNs();
     const std::int64_t switchesStart = OwnContextSwitches();
     Say("ready");
-    tally.Await(static_cast<int>(*seconds));
+    const bool complete = completion.Await(static_cast<int>(*seconds));
+    const std::int64_t endNs = NowNs();
     const std::int64_t cpu = ProcessCpuNs() - cpuStart;
     const std::int64_t switches = OwnContextSwitches() - switchesStart;
     // Unregistering stops and joins the runners: the samples are then settled.
     for (const long id : ids) client->control->UnregisterSubscriber(id);
-    Samples latencies;
-    for (const auto& counter : counters) latencies.Append(counter->latencies);
-    std::printf("delivered %ld %lld %.2f %.2f %lld %lld\n", tally.count.load(),
-                static_cast<long long>(tally.lastNs.load()), latencies.MedianUs(),
-                latencies.P99Us(), static_cast<long long>(cpu), static_cast<long long>(switches));
+    const Totals totals = AddUp(counters);
+    // Before the report line, which the benchmark may act on at once.
+    if (!complete) ReportShortfall(counters, endNs);
+    std::printf("delivered %zu %lld %.2f %.2f %lld %lld\n", totals.latencies.Size(),
+                static_cast<long long>(totals.lastNs), totals.latencies.MedianUs(),
+                totals.latencies.P99Us(), static_cast<long long>(cpu),
+                static_cast<long long>(switches));
     std::fflush(stdout);
-    if (full && args[4] != "-") WriteLatencyCurve(args[4], args[5], args[6], latencies);
+    if (full && args[4] != "-") WriteLatencyCurve(args[4], args[5], args[6], totals.latencies);
     // Connected until the benchmark has read the daemon's figures: its
     // threads serving this process stay until then.
     AwaitEndOfInput();
